The trust prompt tests claim more than they check. The page that sends "connect" is never checked for receiving the "trust-prompt" event itself, nor is its "connect" shown to be waiting until somebody decides. After the second connection is rejected, nobody looks at whether known_hosts is still missing or how many prompts there were in total. A server that is already in known_hosts, which must connect without any prompt, has no case here at all. Please cover these points, so that a host that prompts the wrong page, connects too early or asks needlessly fails the tests.

The first scenario opens a page, sends "connect" from it and then waits for the "trust-prompt" event. The wait, however, is on `host`, which has a page of its own, and not on `page`, which made the call. Events go to every page, so both should receive the prompt, but the present lines prove it only for the one that did not ask. A user sits in front of the connecting page, so that is the page whose prompt matters.

The second gap is the waiting. The present lines take the prompt, answer it with "once" and then read the answer to request 1. Suppose a host sends the prompt and immediately answers `{"id": 1, "ok": ...}` without waiting for a decision. `page->answer_for(1, 60s)` still finds an answer afterwards, so `ASSERT_TRUE(connected)` passes. With the new lines, the answer is already there during the half second before the decision, and `EXPECT_FALSE(page->answer_for(1, 500ms))` fails.

The first wait therefore moves to `page->wait_for_event` with an explicit 60s, because the page's version has no default timeout. If a host delivers the prompt only to the other page, the present wait succeeds, while the new one ends empty and `ASSERT_TRUE(prompt)` stops the test. The decision still goes through `host.ok`, which is useful in itself: the answer comes from a different page than the call, and the connection must accept it.

A check that something has not happened needs a time limit, and 500ms is a compromise. It costs half a second per run. It cannot fail a correct host on a slow machine, because a correct host sends no answer before the decision, however long that takes. The weakness is on the other side: a faulty host that needs more than 500ms to log in could slip through. I accept that, since a longer pause would slow every run for a small gain. I also expect `answer_for` to leave a later answer readable after a timeout, which the following 60s wait relies on.

The end of the scenario stops at the error text of the refused connection. The number of prompts and the absence of known_hosts are checked before that second connection, so a host that writes the key while handling "reject" would go unnoticed. Repeating both checks after the refusal closes this. The expected count is then 2: one prompt for the connection trusted once and one for the rejected connection. I count on `host`, which has already received the second prompt by then because the test waits for it there, so the count does not race with delivery.

The missing case is the opposite of all this: a server that the user's known_hosts already holds. `trust_server` writes that line for a given home, and its stated purpose is that a host using the home trusts the server without asking. The new test calls it with `host.home()` before any page connects, sends the parameters from `server().connect_params()`, and expects the connection id as the "ok" value and zero prompts. The host is already running when the line is written, so the test assumes that known_hosts is read when connecting, which is the usual behaviour of an SSH client.

In that test I count prompts on the connecting page rather than on `host`. The page keeps its events in arrival order, and a prompt for this connection would have to come before the answer on the same socket. Once the answer for request 1 is in, a count of 0 is therefore final. If the host does ask, nobody decides, so `answer_for` runs out after 60s and `ASSERT_TRUE(connected)` reports the failure.

With a third "connect" call and more counting, the repeated frame literal and the counting loop become a burden. I move them into the `TrustServe` fixture as small static functions: one builds the call, one recognises a prompt and one counts prompts. Static functions need no captured `this` inside the lambda that also compares the connection id. The loop stays a plain loop, which avoids another include. A helper that connects and answers in one step would be shorter still, but it would hide the moment between prompt and decision that the first test now has to inspect.

The request sent by each existing call stays the same, and so does the lookup of the second prompt by its connection id. The existing checks on the refusal text and on one prompt after the uploads remain as well. What is new is only stricter: the connecting page must see its prompt, its call must stay open until the decision, a rejection must leave no known_hosts behind, and a known server must connect silently.

@@ -13,7 +13,24 @@
 using namespace std::chrono_literals;
 using test::ServeProcess;
 
-class TrustServe : public test::SshTest { };
+class TrustServe : public test::SshTest {
+protected:
+    // The text of a "connect" request.
+    [[nodiscard]] static std::string connect_call(int request, Json const& params)
+    {
+        return Json { { "id", request }, { "cmd", "connect" }, { "args", { { "params", params } } } }.dump();
+    }
+
+    [[nodiscard]] static bool is_prompt(Json const& frame) { return frame.value("event", "") == "trust-prompt"; }
+
+    [[nodiscard]] static std::size_t prompt_count(std::vector<Json> const& events)
+    {
+        std::size_t prompts = 0;
+        for (auto const& frame : events)
+            prompts += is_prompt(frame) ? 1 : 0;
+        return prompts;
+    }
+};
 
 TEST_F(TrustServe, TrustedOnceHoldsForTheConnectionsTransfersAndNothingElse)
 {
@@ -23,10 +40,12 @@
     Json params = { { "id", id }, { "label", "once" }, { "protocol", "sftp" }, { "host", "127.0.0.1" },
         { "port", server().port() }, { "username", server().user() }, { "password", server().password() },
         { "keyPath", nullptr } };
-    page->send(Json { { "id", 1 }, { "cmd", "connect" }, { "args", { { "params", params } } } }.dump());
-    auto prompt = host.wait_for_event([](Json const& frame) { return frame.value("event", "") == "trust-prompt"; });
+    page->send(connect_call(1, params));
+    // The page that connects sees the prompt itself, and its call stays open until the decision.
+    auto prompt = page->wait_for_event(is_prompt, 60s);
     ASSERT_TRUE(prompt);
     EXPECT_EQ((*prompt)["payload"]["connectionId"], id);
+    EXPECT_FALSE(page->answer_for(1, 500ms));
     host.ok("answer_trust_prompt", { { "promptId", (*prompt)["payload"]["promptId"] }, { "decision", "once" } });
     auto connected = page->answer_for(1, 60s);
     ASSERT_TRUE(connected);
@@ -55,23 +74,36 @@
         ASSERT_TRUE(done);
         EXPECT_EQ((*done)["payload"]["state"], "completed");
     }
-    std::size_t prompts = 0;
-    for (auto const& frame : host.events())
-        prompts += frame.value("event", "") == "trust-prompt" ? 1 : 0;
-    EXPECT_EQ(prompts, 1u);
+    EXPECT_EQ(prompt_count(host.events()), 1u);
     EXPECT_FALSE(std::filesystem::exists(host.home() / ".ssh" / "known_hosts"));
 
     // Another connection to the same server asks again.
     params["id"] = uuid_v4();
-    page->send(Json { { "id", 2 }, { "cmd", "connect" }, { "args", { { "params", params } } } }.dump());
-    auto again = host.wait_for_event([&](Json const& frame) {
-        return frame.value("event", "") == "trust-prompt" && frame["payload"]["connectionId"] == params["id"];
-    });
+    page->send(connect_call(2, params));
+    auto again = host.wait_for_event(
+        [&](Json const& frame) { return is_prompt(frame) && frame["payload"]["connectionId"] == params["id"]; });
     ASSERT_TRUE(again);
     host.ok("answer_trust_prompt", { { "promptId", (*again)["payload"]["promptId"] }, { "decision", "reject" } });
     auto refused = page->answer_for(2, 60s);
     ASSERT_TRUE(refused);
     EXPECT_EQ((*refused)["error"], (Json { { "internal", "SSH host key not trusted" } }));
+    // The refusal asked once and left nothing behind either.
+    EXPECT_EQ(prompt_count(host.events()), 2u);
+    EXPECT_FALSE(std::filesystem::exists(host.home() / ".ssh" / "known_hosts"));
+}
+
+TEST_F(TrustServe, ServerInKnownHostsConnectsWithoutAsking)
+{
+    ServeProcess host;
+    test::trust_server(host.home(), server());
+    auto page = host.open_page();
+    Json const params = server().connect_params();
+    page->send(connect_call(1, params));
+    auto connected = page->answer_for(1, 60s);
+    ASSERT_TRUE(connected);
+    EXPECT_EQ((*connected)["ok"], params["id"]) << connected->dump();
+    // A prompt would have reached this page before the answer.
+    EXPECT_EQ(prompt_count(page->events()), 0u);
 }
 
 }
